The lookups that match CD track names, paths and drives are harder to read than they need to be. Several of them carry a missing result forward as an invented failure code, an end iterator or an empty default, and sort it out only in a last expression. CdTrackExists even needs a comment to explain why its final dereference is safe. Each of these lookups should make it obvious at which step it gives up and what it returns there. Results for callers must stay exactly as they are, including which drive wins when several match.

The clearest case is CdTrackExists. It looks up a place, then writes a conditional expression that either opens the drive or produces Failure(Outcome::SourceFailed), then another that either reads the table of contents or produces Failure(Outcome::CdDriveFailed). Nobody ever reads those two codes. They exist only so that each conditional expression has a second operand, and the last line reduces everything to a bool.

The cost shows in the comment above those lines. It has to argue that toc can hold a value only when place did, so that place->number in the return statement is a safe dereference. The argument is correct, but the reader must follow it through two variables. If the function returns false as soon as place is empty, the safety is visible from the control flow and the comment has nothing left to explain.

FindAudioCd has the second half of the same construction: a drive that fails to open is turned into a failed toc, and only then does the function return. I want the same sequence there: open, check, read, check. The Result types already support this directly, because a failed Open and a failed ReadToc both test as false. The returned value is std::nullopt in both cases, so separating the two checks changes nothing for whoever asks.

I considered moving the open-and-read sequence into one helper that returns the table of contents. That would shorten both functions, but it would also close the drive before FindAudioCd goes on to call NameOfDrive, whereas today the drive object lives until the function returns. That is a difference in behaviour on real hardware, however small, and this work is only about readability. I therefore keep the drive as a local variable in both functions.

Monadic calls such as and_then on the expected type would be another option. They would remove the invented codes too, but place is a std::optional while the drive and the table of contents are expected values, so the chain would need a conversion in the middle. Plain early returns need no conversion, and the file already uses them for its simpler checks.

The searches have a related problem. NameOfDrive and the FindCdTrack overload that takes a drive list both obtain an iterator, compare it with drives.end() and then build the answer from it. NameOfDrive also has to wrap the name in std::optional explicitly so that the conditional expression has a common type. CdDirectoryOf already does the equivalent search with a range-based for loop that returns from inside, and that shape states the answer at the point of the match. I use it for the other two.

The order of the search matters and must survive. std::ranges::find and std::ranges::find_if stop at the first match, and a loop that returns on the first match does the same. So if two drives in the list have the same entry name, the earlier one is still chosen. The range-based for loop also keeps the vector returned by ScanDrives alive for the whole loop, so dropping the named variable in NameOfDrive is safe, and the name is copied out before the vector is destroyed.

CdDirectoryOf itself needs a small adjustment to match. It iterates by non-const reference only so that it can move the path out of the scanned list, and it spends a comment on justifying that. One copied path string is insignificant beside a scan of the drives. With a const reference and a plain return of drive.path, the loop is a simple search, and the case-insensitive comparison remains as it is.

IsCdDrive is different because its answer is a yes or no, not an element. Comparing the result of find with devices.end() expresses that indirectly, while std::ranges::any_of says it in its name. The algorithm returns a bool, so it can take the temporary vector from CdDeviceFiles without a dangling iterator. I would prefer std::ranges::contains, but that needs C++23, and I do not want the file to depend on a newer standard library for this. The check for the virtual drive stays first, so its directory is still accepted without consulting the device files.

TrackNumberOf hides its special case inside an argument: the start of the substring is 0 when find_last_not_of finds nothing, and end + 1 otherwise. The name end is also misleading, since it is the position of the last character that is not a digit. I prefer a view called digits that begins as the whole stem and loses its prefix only when such a character exists. The missing number and the range check from 1 to kMaxTrack then become two separate returns.

Two inputs show that the result is the same. For "Track03.cda" the stem is "Track03" and the last non-digit is 'k' at position 4. Today substr(5) gives "03", and with the new code remove_prefix(5) leaves the same "03", so both return 3. For "100" there is no non-digit, both versions parse the full text as 100, and both return nothing because 100 exceeds 99. A stem that ends in a letter gives an empty view either way, so ParseInteger receives the same argument as before.

The remaining parts of FindAudioCd also deserve plain statements. The track loop packs a filter, a division, a lower bound and an aggregate into one line, so I skip data tracks first and name the seconds. A track of 74 sectors gives 74 / 75 = 0 today, raised to 1 by std::max, and it still gives 1. The drive name is currently filled by value_or(DriveName{}), although disc.drive is already empty by default. Assigning only when a name is found gives the same result, and the tracks are still returned without one.

DriveOfFile combines a null check with a check of the volume kind and then picks the device or the path inside a call argument. I separate the two checks and let the device case return first, with the path as the fallback. An optical volume with the device "/dev/sr0" still leads to a search for "/dev/sr0", and one with an empty device still leads to a search for its path. The one-argument FindCdTrack gets the same treatment: the file name is taken once, and both reasons to refuse it come before ScanDrives.

No signature changes, so the callers need no attention; the player, for example, still receives an optional place from FindCdTrack and a title only when there is one. Tests should pin down what could slip during such a rewrite. Useful cases are "Track03.cda" and "100" for TrackNumberOf, a list with two drives of equal name where the first must win, and a source without a directory part that finds nothing. For CdTrackExists, a source that names no known drive must give false, and so must a track number that the disc lacks. The latter probably needs a virtual drive as its fixture.

@@ -34,10 +34,11 @@
 
 // As it stands among the drives: what a drive itself says of its product ends after 16 characters.
 std::optional<DriveName> NameOfDrive(const std::string& path) {
-  const auto drives = ScanDrives();
-  // Matches the path exactly against each scanned drive's path.
-  const auto drive = std::ranges::find(drives, path, &CdDriveEntry::path);
-  return drive == drives.end() ? std::nullopt : std::optional(drive->name);
+  for (const CdDriveEntry& drive : ScanDrives()) {
+    // The path must match exactly.
+    if (drive.path == path) return drive.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +54,15 @@
 }
 
 std::optional<int> TrackNumberOf(std::string_view cdaName) {
-  const std::string_view stem = WithoutExtension(cdaName);
-  // Takes the trailing digits of the stem. "Track03.cda" gives stem "Track03", whose last
-  // non-digit is 'k', leaving "03" → 3. A stem of digits only, like "100", is parsed whole and
-  // then rejected as over 99.
-  const std::size_t end = stem.find_last_not_of("0123456789");
-  const auto number = ParseInteger(stem.substr(end == std::string_view::npos ? 0 : end + 1));
-  if (!number || *number < 1 || *number > kMaxTrack) return std::nullopt;
+  std::string_view digits = WithoutExtension(cdaName);
+  // Cuts off everything up to the last character that is no digit. "Track03.cda" gives "Track03",
+  // whose last non-digit is 'k', leaving "03" → 3. A stem of digits only, like "100", stays whole
+  // and is then rejected as over 99.
+  const std::size_t lastOther = digits.find_last_not_of("0123456789");
+  if (lastOther != std::string_view::npos) digits.remove_prefix(lastOther + 1);
+  const auto number = ParseInteger(digits);
+  if (!number) return std::nullopt;
+  if (*number < 1 || *number > kMaxTrack) return std::nullopt;
   return static_cast<int>(*number);
 }
 
@@ -69,40 +72,43 @@
 
 std::optional<CdTrackPlace> FindCdTrack(std::string_view source, const std::vector<CdDriveEntry>& drives) {
   const auto number = TrackNumberOf(FileNameOf(source));
+  if (!number) return std::nullopt;
   const std::string_view place = DirectoryOf(source);
-  if (!number || place.empty()) return std::nullopt;
-  const auto drive = std::ranges::find_if(
-      drives, [&](const CdDriveEntry& one) { return place == one.path || place == EntryName(one.name); });
-  if (drive == drives.end()) return std::nullopt;
-  return CdTrackPlace{*drive, *number};
+  if (place.empty()) return std::nullopt;
+  for (const CdDriveEntry& drive : drives) {
+    // The directory is a drive's path, or its name as entries have it.
+    if (place == drive.path || place == EntryName(drive.name)) return CdTrackPlace{drive, *number};
+  }
+  return std::nullopt;
 }
 
 std::optional<CdTrackPlace> FindCdTrack(std::string_view source) {
   // Drives are asked for their names only for what can be a track at all.
-  if (HasExtension(FileNameOf(source)) || !TrackNumberOf(FileNameOf(source))) return std::nullopt;
+  const std::string_view name = FileNameOf(source);
+  if (HasExtension(name)) return std::nullopt;
+  if (!TrackNumberOf(name)) return std::nullopt;
   return FindCdTrack(source, ScanDrives());
 }
 
 bool CdTrackExists(std::string_view source) {
   const auto place = FindCdTrack(source);
-  // Each step turns a missing earlier result into a failure. toc can hold a value only when place
-  // did, so place-> is dereferenced only when there is a place.
-  auto drive = place ? CdDrive::Open(place->drive.path) : Failure(Outcome::SourceFailed);
-  const auto toc = drive ? drive->ReadToc() : Failure(Outcome::CdDriveFailed);
-  return toc && toc->Find(place->number) != nullptr;
+  if (!place) return false;
+  auto drive = CdDrive::Open(place->drive.path);
+  if (!drive) return false;
+  const auto toc = drive->ReadToc();
+  if (!toc) return false;
+  return toc->Find(place->number) != nullptr;
 }
 
 bool IsCdDrive(const std::string& path) {
   // The virtual drive's directory counts as a drive without consulting the device files.
   if (IsVirtualDrive(path)) return true;
-  const auto devices = CdDeviceFiles();
-  return std::ranges::find(devices, path) != devices.end();
+  return std::ranges::any_of(CdDeviceFiles(), [&](const std::string& device) { return device == path; });
 }
 
 std::optional<std::string> CdDirectoryOf(std::string_view driveName) {
-  for (CdDriveEntry& drive : ScanDrives()) {
-    // Moves the path out of the scanned list, which is a temporary.
-    if (EqualsIgnoringCase(driveName, EntryName(drive.name))) return std::move(drive.path);
+  for (const CdDriveEntry& drive : ScanDrives()) {
+    if (EqualsIgnoringCase(driveName, EntryName(drive.name))) return drive.path;
   }
   return std::nullopt;
 }
@@ -125,23 +131,29 @@
 std::optional<AudioCd> FindAudioCd(const std::string& directory) {
   if (!IsCdDrive(directory)) return std::nullopt;
   auto drive = CdDrive::Open(directory);
-  const auto toc = drive ? drive->ReadToc() : Failure(Outcome::CdDriveFailed);
+  if (!drive) return std::nullopt;
+  const auto toc = drive->ReadToc();
   if (!toc) return std::nullopt;
   AudioCd disc;
-  for (const TocTrack& track : toc->tracks)
-    if (track.audio) disc.tracks.push_back({track.number, std::max(1U, track.sectors / kSectorsPerSecond)});
+  for (const TocTrack& track : toc->tracks) {
+    if (!track.audio) continue;
+    // Whole seconds; a track shorter than one second counts as one.
+    const std::uint32_t seconds = std::max(1U, track.sectors / kSectorsPerSecond);
+    disc.tracks.push_back({track.number, seconds});
+  }
   if (disc.tracks.empty()) return std::nullopt;
-  // A drive missing from the scan gets an empty DriveName while its tracks are still returned.
-  disc.drive = NameOfDrive(directory).value_or(DriveName{});
+  // A drive missing from the scan leaves the name empty while its tracks are still returned.
+  if (auto name = NameOfDrive(directory)) disc.drive = *std::move(name);
   return disc;
 }
 
 std::optional<DriveName> DriveOfFile(const VolumeTable& volumes, std::string_view path) {
   const Volume* const volume = volumes.Find(volumes.DriveOfPath(path));
-  if (volume == nullptr || volume->kind != Volume::Kind::Optical) return std::nullopt;
-  // Uses the volume's device when it has one, else its path, since either may be what a
-  // CdDriveEntry holds as path.
-  return NameOfDrive(volume->device.empty() ? volume->path : volume->device);
+  if (volume == nullptr) return std::nullopt;
+  if (volume->kind != Volume::Kind::Optical) return std::nullopt;
+  // Either may be what a CdDriveEntry holds as path; the device goes first when the volume has one.
+  if (!volume->device.empty()) return NameOfDrive(volume->device);
+  return NameOfDrive(volume->path);
 }
 
 }  // namespace ts5
